The scanner tests leave parts of its behaviour open. The belt is tried with a figure's entry 0 only, and neither a standing figure nor one made limp is sent along it. No box is put into the trigger. A copied scanner is checked for holding its own sound sources, but not for playing on them. A figure that is already torn is not checked for being thrown a second time. Please cover these cases, so that a scanner that tears on the belt, reacts to boxes, sounds from the wrong object or keeps throwing the pieces fails a test. Keep the existing checks.

The scanner has two handlers, and each has a rule about what it acts on and what it leaves alone. The belt, `onCollisionStay`, should give body parts its speed and do nothing else. The trigger, `onTriggerEnter`, should tear a figure once, with blood, a cry and a beep. The present checks cover the main path of both handlers, but several of the "leaves alone" sides are missing. I want to fill those gaps without changing what is already asserted.

The belt check hands over `part(figure, 0)`, which is the head, and then a box. If the handler recognised the head and ignored the limbs, this check would still pass. It also says nothing about side effects: a belt that tore the figure or played the beep would go unnoticed there. The scanner's header describes the belt as carrying figures standing or limp, so I take both states as part of the contract and test them with a jointed figure.

The new belt case makes one figure per state and calls `stayOff` on the second. It touches entries 0, 3, 4, 8 and 10, which are the head, two arm parts and two leg parts. Each must have a horizontal velocity of `-Skener::kBelt` straight after the call. The case then requires `figure.joint` to be true still, and after both figures it requires no plays from the scanner and no splashes. I leave out the torso, because it has a tag of its own and no present check here hands it to the belt. I also do not assert `stay`, since I have not confirmed that the belt leaves that field alone.

For values, take the head with a velocity of (2, -3). The present check expects (-6, -3) after one touch, because `kBelt` is 6. That result stays pinned exactly as it is. Under the new case, entry 8 of a standing figure must also read -6 in x. Today a handler that skipped leg parts would leave entry 8 at whatever speed it had, and no belt check would fail.

The trigger has no counterpart to the belt's box check. A box that drops into the mouth has no figure to tear, so it should cause no cry, no beep and no blood, and it should not be pushed. I give the box a velocity of (2, 0), hand it to `onTriggerEnter`, run one physics step and expect (2, 0) again. The step matters because a force given to a body only shows in its velocity after the next step. Reading the velocity at once would miss a push. Gravity is off in this fixture, so nothing else should change the value.

Two cases now need the same box, so the three lines that build it move into a fixture helper that takes the velocity. The belt check keeps its box at (2, 0) and still expects 2 in x afterwards. I prefer the helper to a second copy of the set-up, because both cases then clearly talk about the same kind of object.

The copy check compares the owners of the two sources in `aSource` with the copy, which proves what the list holds. It does not prove that a tearing is heard from there. I let the copy tear a figure and look at the recorded plays by object: the copy must have a cry followed by the beep, and the original must have none. If the copy played through the original's sources, the plays would be recorded under the original's id, and both expectations would fail. I clear the record first, so that only this tearing counts.

That makes the cry-then-beep expectation useful in two places as well. At the moment it sits at the end of the throwing test: two plays, the first `cry1` or `cry2`, the second `beep`. I move those checks unchanged into a fixture helper that takes the object whose plays are examined. The size check stays an `ASSERT_EQ`, so a short list ends the helper before it is indexed. It no longer ends the calling test, which is harmless because what follows there does not use the plays.

The last gap is the meaning of "once" for the throw. After the first tearing I set every part's velocity to zero with `still`, touch the trigger with entries 3 and 4, and run one step. All 11 parts must then be at rest. Using one odd and one even entry keeps the case from depending on which piece comes in next. The test uses loose parts without hinges, so no joint can pass movement from one part to another.

Here the numbers are small but clear. A part has a mass of 100 and a step lasts 0.02 seconds, so a force of 2000 gives it 0.4 units a second. With the present checks, a scanner that threw the pieces again on a second touch would pass the throwing test, because that test touches the figure once. With the new check, any such part reads 0.4, or some other non-zero speed, where 0 is expected. The random force can also be zero on an axis, but that can only hide a fault in a single part and cannot make a correct scanner fail.

I considered driving these cases through real contacts, with colliders on the scanner. That would also test the physics and the shape of the template, while these tests are about the rules of the handlers. Handing contacts over with `touching` is what this file already does, and it keeps the velocities exact. The expectations rest on the scanner's described behaviour, so if one of them fails, the handler needs a look before the test does.

@@ -21,6 +21,20 @@
         o->setActive(true);
     }
     AudioSource& source(std::size_t i) { return *scanner->aSource.at(i); }
+    // A box with a body of its own, moving at `velocity`.
+    Object& movingBox(Vec2 velocity) {
+        Object* box = world.createObject("box");
+        box->addComponent<BoxCollider>();
+        box->addComponent<RigidBody>()->setVelocity(velocity);
+        return *box;
+    }
+    // The sounds of one tearing, both from the sources of `by`.
+    void expectCryThenBeep(const Object& by) {
+        auto plays = playsOf(by);
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_TRUE(plays[0].clip == "cry1" || plays[0].clip == "cry2") << plays[0].clip;
+        EXPECT_EQ(plays[1].clip, "beep");
+    }
     Skener* scanner = nullptr;
 };
 
@@ -33,6 +47,14 @@
     ASSERT_EQ(filled.size(), 2u);
     EXPECT_EQ(&filled[0]->object(), copy);
     EXPECT_EQ(&filled[1]->object(), copy);
+    // What the copy tears is heard from the copy, not from the original.
+    stick& figure = *looseFigure(11, {3, 0});
+    steps(1);
+    audio.clearPlays();
+    copy->getComponent<Skener>()->onTriggerEnter(touching(part(figure, 3), true));
+    steps(1);
+    expectCryThenBeep(*copy);
+    EXPECT_TRUE(playsOf(scanner->object()).empty());
 }
 
 TEST_F(SkenerTest, TheBeltCarriesBodyPartsIntoItsMouthButNotBoxes) {
@@ -43,16 +65,31 @@
     EXPECT_EQ(rb.velocity().x, -Skener::kBelt);
     EXPECT_EQ(rb.velocity().y, -3);  // the fall goes on
 
-    Object* box = world.createObject("box");
-    box->addComponent<BoxCollider>();
-    box->addComponent<RigidBody>()->setVelocity({2, 0});
-    scanner->onCollisionStay(touching(*box));
-    EXPECT_EQ(box->getComponent<RigidBody>()->velocity().x, 2);
+    Object& box = movingBox({2, 0});
+    scanner->onCollisionStay(touching(box));
+    EXPECT_EQ(box.getComponent<RigidBody>()->velocity().x, 2);
 
     // Mirrored, its mouth and its belt face the other way.
     scanner->object().setLocalScale({-1, 1});
     scanner->onCollisionStay(touching(part(figure, 0)));
     EXPECT_EQ(rb.velocity().x, Skener::kBelt);
+}
+
+// Head, arms and legs take the belt's speed alike, and the belt alone neither tears nor
+// bleeds the figure, nor makes a sound.
+TEST_F(SkenerTest, TheBeltCarriesAStandingOrLimpFigureWhole) {
+    for (bool standing : {true, false}) {
+        stick& figure = *makeFigure({standing ? 3.0f : 8.0f, 0});
+        frames(1);
+        if (!standing) figure.stayOff();
+        for (int i : {0, 3, 4, 8, 10}) {
+            scanner->onCollisionStay(touching(part(figure, i)));
+            EXPECT_EQ(body(figure, i)->velocity().x, -Skener::kBelt) << i;
+        }
+        EXPECT_TRUE(figure.joint);
+    }
+    EXPECT_TRUE(playsOf(scanner->object()).empty());
+    EXPECT_TRUE(splashes().empty());
 }
 
 // A limp figure is torn as a standing one would be: entries 0, 2, 4, 6, 8 and 10 lose
@@ -75,6 +112,16 @@
     EXPECT_EQ(splashes().size(), 2u);
 }
 
+TEST_F(SkenerTest, LeavesABoxInItsMouthAlone) {
+    Object& box = movingBox({2, 0});
+    scanner->onTriggerEnter(touching(box, true));
+    steps(1);  // a push would show only now
+    EXPECT_EQ(box.getComponent<RigidBody>()->velocity().x, 2);
+    EXPECT_EQ(box.getComponent<RigidBody>()->velocity().y, 0);
+    EXPECT_TRUE(playsOf(scanner->object()).empty());
+    EXPECT_TRUE(splashes().empty());
+}
+
 TEST_F(SkenerTest, ThrowsTheEvenEntriesAndCriesThenBeeps) {
     stick& figure = *looseFigure(11, {3, 0});
     steps(1);
@@ -92,10 +139,13 @@
     }
     ASSERT_EQ(splashes().size(), 1u);
     EXPECT_NEAR((splashes()[0]->position() - part(figure, 3).position()).length(), 0, 0.01f);
-    auto plays = playsOf(scanner->object());
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_TRUE(plays[0].clip == "cry1" || plays[0].clip == "cry2") << plays[0].clip;
-    EXPECT_EQ(plays[1].clip, "beep");
+    expectCryThenBeep(scanner->object());
+
+    // Torn already, it is not thrown again, whether an odd or an even entry comes in.
+    still(figure);
+    for (int i : {3, 4}) scanner->onTriggerEnter(touching(part(figure, i), true));
+    steps(1);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(body(figure, i)->velocity().length(), 0) << i;
 }
 
 }  // namespace sb::test
